The audio benchmarks in this file time the bit crusher, the reverb, the pitch shifter and the bare framework room at one host block size, 512 samples. Fixed per-block costs, and the pitch shifter's transform size, depend on the block, so these figures say little about a host running at 64 or 2048. Please have the four audio benchmarks also report at 64, 256 and 2048 samples, with budget fractions that can be compared across sizes and with small blocks not swamped by timer overhead. The existing 512-sample results should keep their names, noise and statistics.

Today the block size is a constant, `timeBenchBlock`, and it reaches into every part of the audio measurements. `timeBenchRun` prepares the effect with it, sizes the buffer with it and computes the budget from it, and `BM_FrameworkReverbAlone` does the same for the buffer and the budget around its own copy of the loop. A benchmark therefore has no way to ask for another size, and the four audio results describe one host setting.

That matters because the cost of a plug-in has a part per sample and a part per call. At 44.1 kHz a 512-sample block gives 11.61 ms to pay for one pass through the block loop, while a 64-sample block gives about 1.45 ms for the same pass. The base class does metering, MIDI learn and automation around each `process` call, so I expect its share to grow as blocks shrink, but a single size cannot show by how much.

The pitch shifter has a second reason. `Vocoder` derives its transform size N from the prepared block size, raised to a power of two, with a hop of N / 4. The comment on `BM_VocoderShifting` says N = 512, which holds only because of the constant. A different block size means a different transform, so the 512 figure cannot simply be scaled.

The obvious approach is to replace the constant with a parameter and process one block per iteration. I reject that for small sizes, because each iteration pauses and resumes the timer around the noise generator, and those calls have a cost of their own that partly lands in the measured time. Beside a 512-sample block this is probably tolerable, but beside a 64-sample block it could be a noticeable part of the result.

Instead I let an iteration process a stretch of audio in consecutive blocks. For the new sizes the stretch is 2048 samples, so a block size of 64 means 32 calls per pause, 256 means 8 and 2048 means 1. The pause overhead is then spread over the same amount of audio at each of these sizes, and the times per iteration can be compared directly as well.

The budget has to follow the stretch, not the block. For 2048 samples at 44.1 kHz it is 46.44 ms, whether they arrive in 32 calls or in one. `reportBudgetFraction` divides the time per iteration by the budget it is given, so the resulting fraction is on the same scale as that of the 512-sample runs, which keep their 11.61 ms.

The pitch shifter is a good worked example. The present code prepares it with 512, giving N = 512, a hop of 128 and four hops per iteration. With a block size of 64 the new code gives N = 64, a hop of 16 and four hops per block, hence 128 hops per iteration. With 2048 it gives N = 2048, a hop of 512 and four hops per iteration. The 512 case still gives four hops on one block, so its meaning does not move.

To cut the stretch into blocks I use the `juce::AudioBuffer` constructor that refers to existing channel data with a start sample. It copies no audio, and with two channels it needs no heap allocation, so it is cheap enough to sit inside the timed part. The 512-sample runs also build one such view per iteration, a tiny addition to their time that should be far below the work of an effect.

Both existing loops then become one function template, `timeBenchLoop`, which takes the call to measure as a callable. A template is better than a `std::function` here, since the compiler can inline the call and no indirection enters the measurement. `timeBenchRun` keeps what is particular to a plug-in, namely the play head, the preparation and the MIDI buffer. The framework room passes its own lambda around `processStereo`, so the reverb and the room keep the same noise, chunking and budget at each size.

The stretch has to be a whole number of blocks. If a size such as 480 were used with 2048, the last view would run past the end of the buffer, so the loop asserts that the block size divides the sample count and the comment states the rule. The sizes 64, 256 and 2048 all satisfy it, and 512 divides itself. They are also powers of two, which is why the vocoder comment can say that N equals the block size.

Registration needs some care because the present names should survive. Putting `Arg (512)` on the existing benchmarks would append the argument to their names and break comparisons with saved results. `state.range (0)` also cannot be used in a benchmark registered without arguments. I therefore register two families under one name through `benchmark::RegisterBenchmark`: one without an argument, fixed at 512, and one with an argument labelled `block`. The first keeps a name such as `BM_Reverb`, and the second yields names that begin with `BM_Reverb/block:64`.

`TIME_EFFECT_BENCH` stays as the place of use, so each audio benchmark is still declared once and gets both families. Its expansion becomes a static flag initialised by the registering function, which runs before `main` just as `BENCHMARK` does. The flag is never read, so I mark it `[[maybe_unused]]`. Both families receive the same minimum time, 30 repetitions, aggregates-only reporting and `p99` statistic, so their figures remain comparable.

There are two effects that someone running the benchmarks will notice. A filter such as `BM_Reverb` now also selects the three sized runs, because they share the prefix. The complete run also takes longer: four benchmarks at three sizes, each with about 1.5 s of timed work, add about 18 s plus the untimed noise generation. I think that is acceptable for results that cover the range hosts commonly use.

No unit test fits a timing figure, but the output can be checked. The four old names should still appear without an argument, and each should be joined by `block:64`, `block:256` and `block:2048`. A debug build should finish without hitting the divisibility assertion. The seed stays 1 and the 512-sample runs still fill 512 samples per iteration, so they see the same noise sequence as before.

@@ -1,6 +1,8 @@
 // The bit crusher with free noise, the reverb and the pitch shifter, each on
 // one 512-sample stereo block of noise at 44.1 kHz (11.61 ms) through its
-// block loop, and the bare framework room for comparison with the reverb.
+// block loop, and the bare framework room for comparison with the reverb. Each
+// also runs at block sizes of 64, 256 and 2048, with 2048 samples (46.44 ms)
+// per iteration.
 #include "core/BenchProcessor.h"
 #include "effects/time/BitCrusherProcessor.h"
 #include "effects/time/ReverbProcessor.h"
@@ -15,6 +17,9 @@
 {
 constexpr double timeBenchRate = 44100.0;
 constexpr int timeBenchBlock = 512;
+// The samples per iteration at the other block sizes. Small blocks then share one timer pause, and
+// the times of different sizes cover the same length of audio.
+constexpr int timeBenchStretch = 2048;
 
 // Fills the first two channels with noise between -0.25 and 0.25, so the buffer must be at least
 // stereo.
@@ -25,86 +30,96 @@
             block.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 }
 
-// The common loop for the effects under test. Callers set the parameters first, since the effect
-// is prepared in here. The effect keeps only a pointer to the local play head, so it must not
-// process further blocks after this returns unless it is given another one.
-void timeBenchRun (benchmark::State& state, InternalPlugin& effect)
+// The timed loop of the audio benchmarks. Each iteration hands numSamples of new noise to
+// renderBlock in consecutive blocks of blockSize, which must divide numSamples. The budget is that
+// of all numSamples, so the fractions of different block sizes can be compared.
+template <typename RenderBlock>
+void timeBenchLoop (benchmark::State& state, int numSamples, int blockSize, RenderBlock&& renderBlock)
 {
-    bench_support::HostPlayHead head;
-    effect.setPlayHead (&head);
-    effect.prepareToPlay (timeBenchRate, timeBenchBlock);
+    jassert (numSamples % blockSize == 0);
 
-    juce::AudioBuffer<float> block (2, timeBenchBlock);
+    juce::AudioBuffer<float> noise (2, numSamples);
     juce::Random random (1);
-    juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         // The effects work in place, so each iteration needs new input; the pause keeps the noise
         // generator out of the result.
-        timeBenchFill (block, random);
+        timeBenchFill (noise, random);
         state.ResumeTiming();
 
-        effect.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            // Refers to the noise without copying it.
+            juce::AudioBuffer<float> block (noise.getArrayOfWritePointers(), 2, start, blockSize);
+            renderBlock (block);
+        }
+
+        benchmark::DoNotOptimize (noise.getReadPointer (0));
     }
 
-    bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (timeBenchBlock, timeBenchRate));
+    bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (numSamples, timeBenchRate));
+}
+
+// Runs an effect through timeBenchLoop. Callers set the parameters first, since the effect
+// is prepared in here. The effect keeps only a pointer to the local play head, so it must not
+// process further blocks after this returns unless it is given another one.
+void timeBenchRun (benchmark::State& state, InternalPlugin& effect, int numSamples, int blockSize)
+{
+    bench_support::HostPlayHead head;
+    effect.setPlayHead (&head);
+    effect.prepareToPlay (timeBenchRate, blockSize);
+
+    juce::MidiBuffer midi;
+    timeBenchLoop (state, numSamples, blockSize,
+                   [&] (juce::AudioBuffer<float>& block) { effect.processBlock (block, midi); });
 }
 
 // "Noise Mode" 0 at -30 dB: a Gaussian table and the noise filter every block.
-void BM_BitCrusherFreeNoise (benchmark::State& state)
+void BM_BitCrusherFreeNoise (benchmark::State& state, int numSamples, int blockSize)
 {
     BitCrusherProcessor crusher;
     crusher.getParameterById (BitCrusherProcessor::noiseModeIndex)->setPlainValue (0.0f);
     crusher.getParameterById (BitCrusherProcessor::noiseIndex)->setPlainValue (-30.0f);
-    timeBenchRun (state, crusher);
+    timeBenchRun (state, crusher, numSamples, blockSize);
 }
 
 // Read this beside BM_FrameworkReverbAlone, which gets the same seeded noise at the same rate and
 // block size.
-void BM_Reverb (benchmark::State& state)
+void BM_Reverb (benchmark::State& state, int numSamples, int blockSize)
 {
     ReverbProcessor reverb;
     reverb.getParameterById (ReverbProcessor::sizeIndex)->setPlainValue (50.0f);
     reverb.getParameterById (ReverbProcessor::preDelayIndex)->setPlainValue (100.0f);
-    timeBenchRun (state, reverb);
+    timeBenchRun (state, reverb, numSamples, blockSize);
 }
 
-// N = 512: four hops a block, each two transforms and the bins' trigonometry.
-void BM_VocoderShifting (benchmark::State& state)
+// N is the block size, since the sizes used here are powers of two: four hops a block, each two
+// transforms and the bins' trigonometry.
+void BM_VocoderShifting (benchmark::State& state, int numSamples, int blockSize)
 {
     Vocoder vocoder;
     vocoder.getParameterById (Vocoder::pitchShiftIndex)->setPlainValue (7.0f);
-    timeBenchRun (state, vocoder);
+    timeBenchRun (state, vocoder, numSamples, blockSize);
 }
 
-// Calls juce::Reverb directly, with no play head, MIDI buffer or plugin wrapper, so it cannot go
-// through timeBenchRun and repeats the loop. The room keeps its default parameters; the size and
+// Calls juce::Reverb directly, with no play head, MIDI buffer or plugin wrapper, so it uses
+// timeBenchLoop without timeBenchRun. The room keeps its default parameters; the size and
 // pre-delay set in BM_Reverb are not mirrored here.
-void BM_FrameworkReverbAlone (benchmark::State& state)
+void BM_FrameworkReverbAlone (benchmark::State& state, int numSamples, int blockSize)
 {
     juce::Reverb room;
     // Sizes the reverb's comb and all-pass delay lines for this rate, so it belongs before the
     // first processStereo.
     room.setSampleRate (timeBenchRate);
-    juce::AudioBuffer<float> block (2, timeBenchBlock);
-    juce::Random random (1);
 
-    for (auto _ : state)
+    timeBenchLoop (state, numSamples, blockSize, [&room] (juce::AudioBuffer<float>& block)
     {
-        state.PauseTiming();
-        timeBenchFill (block, random);
-        state.ResumeTiming();
-
         // Processes both channels in place, like the effects' processBlock, so the two reverb
         // figures cover the same kind of work.
-        room.processStereo (block.getWritePointer (0), block.getWritePointer (1), timeBenchBlock);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (timeBenchBlock, timeBenchRate));
+        room.processStereo (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
+    });
 }
 
 // The whole editor, after the crusher has fed its scope for a while.
@@ -145,12 +160,28 @@
 }
 BENCHMARK (BM_BitCrusherUIPaint)->Unit (benchmark::kMillisecond);
 
-// Gives the audio benchmarks identical statistics, so their figures can be compared: 30
-// repetitions of at least 0.05 s each, about 1.5 s of timed work per benchmark. BENCHMARK expands
-// to a static declaration, so use the macro at namespace scope; the semicolon comes from the place
-// of use.
+// Registers an audio benchmark twice under its name: without an argument for one block of 512
+// samples per iteration, and with the argument "block" for the other sizes, each of which must
+// divide timeBenchStretch. All get identical statistics, so their figures can be compared: 30
+// repetitions of at least 0.05 s each, about 1.5 s of timed work per benchmark and block size.
+bool timeBenchRegister (const char* name, void (*run) (benchmark::State&, int numSamples, int blockSize))
+{
+    auto* standard = benchmark::RegisterBenchmark (name, [run] (benchmark::State& state)
+                                                   { run (state, timeBenchBlock, timeBenchBlock); });
+    auto* sizes = benchmark::RegisterBenchmark (name, [run] (benchmark::State& state)
+                                                { run (state, timeBenchStretch, (int) state.range (0)); });
+    sizes->ArgName ("block")->Arg (64)->Arg (256)->Arg (2048);
+
+    for (auto* bench : { standard, sizes })
+        bench->MinTime (0.05)->Repetitions (30)->ReportAggregatesOnly (true)->ComputeStatistics ("p99", bench_support::p99);
+
+    return true;
+}
+
+// Expands to a static declaration whose initialiser registers the benchmark, so use the macro at
+// namespace scope; the semicolon comes from the place of use.
 #define TIME_EFFECT_BENCH(fn) \
-    BENCHMARK (fn)->MinTime (0.05)->Repetitions (30)->ReportAggregatesOnly (true)->ComputeStatistics ("p99", bench_support::p99)
+    [[maybe_unused]] static const bool fn##Registered = timeBenchRegister (#fn, fn)
 
 TIME_EFFECT_BENCH (BM_BitCrusherFreeNoise);
 TIME_EFFECT_BENCH (BM_Reverb);
